A message that is too wide for the status line's message pane is clipped at the pane's edge, often in the middle of a letter. Nothing tells the user that more text follows, so a long compile error can read as if it were complete. Such a message should end in three dots inside the pane, so that the cut is plain to see. Blanks at the end of a text should not count as missing text. The Caps Lock, Num Lock and insert-mode indicators keep their present look, and programs that read the window's text still get the whole message.

DrawPaneText draws every pane with one ExtTextOutA call. It passes ETO_OPAQUE, so the area is filled first, and ETO_CLIPPED, so nothing leaves the area. The clipping is correct as drawing, but it works in pixels and has no notion of characters. When the text is wider than the room between PaneTextX and area.right, the remainder disappears without any sign. The call passes the full strlen of the text and nothing measures it beforehand, so the function cannot know that it is hiding something.

This matters most for messages that carry a statement. A compile error goes to the status line through ShowStatusHeld, and its text is filled in from a format with values, so its length is not fixed. If the clipping happens to fall between two words, the part that remains can look like a finished sentence. Three dots at the end cost little room and remove that doubt.

The right place for the change is DrawPaneText, because the width of the room and the selected font are both known there. Cutting the stored statusText instead would be wrong. That buffer also answers WM_GETTEXT and WM_GETTEXTLENGTH, and a program that reads windows aloud has no reason to suffer from a narrow pane. I therefore make the shortened form in a local buffer and leave g_app.statusText alone. The comment at the WM_GETTEXTLENGTH branch says that the window's text is what the message pane shows. That stops being exact, so I reword it.

DrawTextA with DT_END_ELLIPSIS would be another way to get the dots. It would however need a separate fill of the area, and it would bring its own placement rules in place of the fixed starting point at PaneTextX and area.top. I prefer to keep the ExtTextOutA call as it is and only choose which string it receives. GetTextExtentExPointA answers how many characters fit in a given width with the font in the device context, which is exactly the question here.

The measuring has two steps. First I ask whether the whole text fits in area.right minus the starting x, and if so the text is drawn as it is today. Otherwise I measure kCutMark, take its width off the room, and ask again how many characters fit. Reserving the room for the dots first matters, because dots appended after a text that already fills the pane would themselves be clipped. Blanks directly before the dots are dropped, so the mark follows the last word.

Suppose the room is 200 pixels, every letter takes 8 and the three dots take 12 together. A message of 40 letters is 320 pixels wide. Today its first 25 letters appear and the other 15 vanish silently. With the change, 188 pixels remain for letters, so 23 letters are kept and the dots end at pixel 196. A message of exactly 25 letters is 200 pixels wide, still fits, and is drawn whole without dots.

Trailing blanks need care. AddCodeUnderCaret already strips blanks from the end of the position text before it appends the control byte's code, so the position format probably pads its last field. If the same 200 pixels held a position of 22 visible characters followed by 5 blanks, its full width would be 216 pixels, assuming a blank is 8 pixels wide too. A plain comparison would then put dots after a position that is entirely visible. I compare the length without trailing blanks, which gives 176 pixels here, and draw the text unchanged. The loop in AddCodeUnderCaret does the same trimming, so it becomes a call to the shared helper with the same result.

The indicator panes stay out of this. Their texts are a few letters, and if a pane were too narrow, a clipped word would still say more than dots alone. The same thought settles the extreme case of the message pane. When not even one character fits beside the dots, the original text is drawn clipped, as it is now. A negative room is treated as zero, which leads to the same result. If a measurement fails, the text is still drawn, because ETO_CLIPPED remains in force.

The buffer has to hold the longest message together with the dots. kStatusTextMax is one less than the size of statusText, and adding sizeof kCutMark provides the three dots and the NUL. The snprintf call is bounded by the buffer's size in any case. The comment at kStatusTextMax names the one buffer it sizes, so it has to name the second one too.

A test should pin down the boundary: a message whose width equals the room stays whole, and one more letter brings the dots. It should also cover a text where only the trailing blanks reach past the edge, which must gain no dots. Finally, it should set a long message and check that WM_GETTEXT with a large enough buffer still answers every stored character, since that is what reading programs depend on.

@@ -15,9 +15,11 @@
 namespace {
 
 constexpr char kStatusLineClass[] = "ZAVODO:StatusLine";
-// One less than statusText's size, leaving room for the NUL; it sizes the buffer in
-// ShowStatusPair.
+// One less than statusText's size, leaving room for the NUL; it sizes the buffers in
+// DrawPaneText and ShowStatusPair.
 constexpr size_t kStatusTextMax = sizeof(AppState::statusText) - 1;
+// Ends a message too wide for its pane, in place of the characters left out.
+constexpr char kCutMark[] = "...";
 // A message that stays, over the caret's position too, until the next key or click.
 bool g_statusHeld = false;
 
@@ -74,6 +76,42 @@
     // A height of 0 means CreateStatusMetrics has not succeeded, so pane positions cannot be known
     // yet.
     return g_app.statusLineHeight != 0 && g_app.statusLineWindow != nullptr;
+}
+
+// The length of the first length characters of text without the blanks at their end.
+size_t LengthWithoutBlanks(const char* text, size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// How many of the first length characters of text fit in width pixels, in the font selected
+// into dc; all of them when they cannot be measured.
+size_t FittingLength(HDC dc, const char* text, size_t length, int width)
+{
+    int fit = 0;
+    SIZE extent{0, 0};
+    // A negative width is no room at all.
+    if (!GetTextExtentExPointA(dc, text, static_cast<int>(length), std::max<int>(width, 0), &fit, nullptr,
+                               &extent))
+        return length;
+    return static_cast<size_t>(fit);
+}
+
+// The message as width pixels can show it: text itself when it fits, otherwise its start and
+// kCutMark, put together in buffer.
+const char* FitMessage(HDC dc, const char* text, int width, char* buffer, size_t size)
+{
+    // Blanks at the end may be clipped unseen; they are no reason to shorten the text.
+    const size_t length = LengthWithoutBlanks(text, std::strlen(text));
+    if (FittingLength(dc, text, length, width) >= length) return text;
+    SIZE mark{0, 0};
+    if (!GetTextExtentPoint32A(dc, kCutMark, static_cast<int>(sizeof kCutMark - 1), &mark)) return text;
+    const size_t kept = LengthWithoutBlanks(text, FittingLength(dc, text, length, width - mark.cx));
+    // Without room for a character beside the mark, the clipped text says more than the mark.
+    if (kept == 0) return text;
+    std::snprintf(buffer, size, "%.*s%s", static_cast<int>(kept), text, kCutMark);
+    return buffer;
 }
 
 // A pane's text on the button face, its whole text area filled first so that a shorter text
@@ -89,9 +127,13 @@
     ScopedSelect font(dc.get(), g_app.statusFont);
     SetTextColor(dc.get(), GetSysColor(COLOR_BTNTEXT));
     SetBkColor(dc.get(), GetSysColor(COLOR_BTNFACE));
+    const int x = PaneTextX(m, client, pane);
+    // Only the message is shortened: an indicator's few letters say more clipped than as dots.
+    char shortened[kStatusTextMax + sizeof kCutMark];
+    if (pane == kPaneMessage) text = FitMessage(dc.get(), text, area.right - x, shortened, sizeof shortened);
     // ETO_OPAQUE fills the whole area in the background colour and ETO_CLIPPED keeps the text
     // inside it. Text starts at PaneTextX, level with the area's top.
-    ExtTextOutA(dc.get(), PaneTextX(m, client, pane), area.top, ETO_OPAQUE | ETO_CLIPPED, &area, text,
+    ExtTextOutA(dc.get(), x, area.top, ETO_OPAQUE | ETO_CLIPPED, &area, text,
                 static_cast<UINT>(std::strlen(text)), nullptr);
 }
 
@@ -284,8 +326,7 @@
     const auto code = static_cast<uint8_t>(doc->text[doc->caretOffset]);
     if (!IsControlByte(code)) return;
     char label[32];
-    size_t end = std::strlen(g_app.statusText);
-    while (end > 0 && g_app.statusText[end - 1] == ' ') --end;
+    const size_t end = LengthWithoutBlanks(g_app.statusText, std::strlen(g_app.statusText));
     std::snprintf(g_app.statusText + end, sizeof g_app.statusText - end, "%s0x%02X",
                   LoadText(IDS_CODE_LABEL, label, sizeof label), static_cast<unsigned>(code));
 }
@@ -354,8 +395,8 @@
 
 LRESULT CALLBACK StatusLineWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
-    // The window's text is what its message pane shows, for programs that read windows aloud
-    // or watch them.
+    // The window's text is the message pane's, whole even where the pane shows it shortened,
+    // for programs that read windows aloud or watch them.
     if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(std::strlen(g_app.statusText));
     if (message == WM_GETTEXT) {
         if (wParam == 0 || !lParam) return 0;
